The category editor's tests judge a refused add, save or delete mostly by its message, the dataset state or a row count. A refusal that altered a stored category or the tree could pass unnoticed. Cancelling is tried only after a nameless edit, so an abandoned new category goes untested.

Sharpen the refusal cases so that they show the stored rows unchanged, and the nodes too wherever the branch is already read. Cover cancelling an add, an edit and a refused save, as well as saving a new category without a name. A cancelled add must leave its code and 序号 free.

The refusal cases here prove that the right message appears, but they prove much less about what the refusal leaves behind. At the fifth level, the refused click on `button_add` is followed by a check of the state and of `Panel2`, and the refused F5 is followed by no check before the next selection. In the delete case, five refusals in a row share a single check that `categories()` still has 5 entries.

A count is a weak witness. Suppose a refused delete of category 002 changed its 序号 from 2 to 3. Under the present lines `categories().size()` is 5 before and 5 after, so the test passes. If I compare the rows themselves, "002|G001|2|乙||||" no longer matches "002|G001|3|乙||||" and the test fails at the click that caused it.

The tree needs the same attention, because the window keeps it alongside the table and the two can drift apart. A refusal that dropped or renamed a node while leaving the table alone would pass every row comparison. So I want one list that holds both: the rows from `categories()`, then the nodes read so far as depth, code and caption. Comparing two such lists also gives a readable failure, since the differing entry names the category.

For the nodes I use `QTreeWidgetItemIterator`, which visits parents before their children and includes collapsed branches. `TQZTreeView` already offers `Level`, `GetNodeId` and `IsPlaceholder`, so the listing needs nothing from outside the test. I leave placeholders out, because they stand for children that are not read yet and carry no category of their own.

Most refusals follow one pattern: script the answer, click, look at the result. `clickRefused` holds that pattern, takes the list before the click and compares it afterwards, and adds the expected message to any failure. The alternative is to repeat the two list calls at each refusal, but then a later case can easily forget one of them. The state checks stay in the tests, since a refused save must remain in `dsInsert` or `dsEdit` while a refused add stays in `dsBrowse`.

One refusal does not fit the helper: deleting a parent that still holds its placeholder. I do not know whether the window reads the children on the way to refusing, and reading them would be harmless, yet it would lengthen the node list. There I compare only the rows. I then expand the branch through `node("001001")` before the second attempt on 001, so that one case covers unread children and the other covers children already read, with the full comparison applied to the latter.

The refusal of the thousandth sibling also stays outside the helper, because it shows two messages for a single click. It takes the list before the click and compares it afterwards. Its existing checks of the count of 999 and of the absent code '000' remain, since they state the intent directly. I leave its state check as `EXPECT_NE` with `dsInsert`, because the lines promise no more than that.

Cancelling is the larger gap. The only click on `button_cancel` in the lines I am changing comes after an edit refused for an empty name, and it is followed by a check of the caption alone. Cancelling a new category is a different path: the dataset leaves `dsInsert`, there is no stored row to return to, and a code has already been proposed. `cancelEditing` checks that the dataset is browsing, that `Panel2` is enabled again and that the rows and nodes equal the earlier list.

Take 001 with the child 001001. Under the root I add 乙 and cancel, then under 001 I add 甲二 and cancel. Both times the list must be the original one, also while the name is still being typed. When the two names are then really saved, the child must become 001002 with 序号 2 and the first-level category must become 002 with 序号 2. If a cancelled row were written after all, the child would probably come out as 001003, and the list comparison would already have failed at the cancel.

Cancelling an ordinary edit deserves its own case because three fields can leak. I change the name, the note and the 序号 of 001 and then cancel. The rows from `categories()` cover the name and the 序号 but not the note, so the note is read separately and must still be 原备注. The name control must show 甲 again as well, because a control that kept the abandoned text would mislead the user about what is stored.

A refused save followed by a cancel combines the two paths, and a user who meets 序号重复 can well decide to give up. I try it once on the existing category 002, given the taken 序号 1, and once on a new category, given the taken 序号 2. Both cancels must return to the same list. Afterwards 丙 saves normally as 003 with 序号 3, which shows that neither the refusal nor the cancel leaves anything behind that blocks the next add.

The name requirement is exercised at present only on an edit. I add the same for a new category: saving without a name must give 档案类别必须有一个值, stay in `dsInsert` with `Panel2` disabled and write nothing. Typing a name and saving again must then succeed. The message should be the same as for the edit, because the save probably validates both states against the same column descriptions, and the automatic values already fill the code and the 序号.

For the confirmed delete I replace the bare count of 4 with the four expected rows, which implies the count and also says which category went. The answer "no" to the confirmation is held to the full list of rows and nodes in addition to its count of 5. The case without a selected node goes through `clickRefused` for all three buttons, and the case without the add right compares the list around its two key presses.

What the comparison does not see should be plain as well. The row text carries no note, so a refusal that altered only a note would still pass, and I accept that outside the cancelled edit. The node listing covers loaded branches only, which is why the cancel case for adds first selects 001001 to bring that branch in. No existing check is weakened: the messages, states and counts that the cases rely on are still there or are implied by a stricter comparison.

@@ -1,7 +1,8 @@
 // The category editor's tree and rows: automatic codes and 序号 among siblings, the five
-// levels, 序号 unique among siblings, the refusals of add, edit and delete, and the tree kept in
-// step with what was saved.
+// levels, 序号 unique among siblings, the refusals of add, edit and delete, the tree kept in step
+// with what was saved, and the rows and nodes left alone by what was refused or cancelled.
 #include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 
 #include "library/QZEditUnit.h"
 #include "library/QZTreeViewUnit.h"
@@ -25,6 +26,33 @@
     ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert) << name.toStdString();
     type(form->QZDBEdit1, name);
     click(form->button_save);
+  }
+  // The nodes read so far as "depth|code|caption", parents before their children.
+  QStringList loadedNodes() {
+    QStringList nodes;
+    for (QTreeWidgetItemIterator it(form->QZTreeView); *it; ++it) {
+      if (TQZTreeView::IsPlaceholder(*it)) continue;
+      const QStringList parts{QString::number(TQZTreeView::Level(*it)),
+                              form->QZTreeView->GetNodeId(*it), (*it)->text(0)};
+      nodes << parts.join(QChar('|'));
+    }
+    return nodes;
+  }
+  // The rows of the table followed by the nodes read so far.
+  QStringList rowsAndNodes() { return categories() + loadedNodes(); }
+  // Clicks `button`, which must refuse with `message` and change no row and no node.
+  void clickRefused(QAbstractButton *button, const QString &message) {
+    const QStringList before = rowsAndNodes();
+    responder().answer(message, qz::mrOk);
+    click(button);
+    EXPECT_EQ(rowsAndNodes(), before) << message.toStdString();
+  }
+  // Cancels the row being edited: the tree is free again, rows and nodes are those of `before`.
+  void cancelEditing(const QStringList &before) {
+    click(form->button_cancel);
+    EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(form->Panel2->isEnabled());
+    EXPECT_EQ(rowsAndNodes(), before);
   }
   QString shownCode() {
     return form->Query->Active() && !form->Query->IsEmpty()
@@ -102,6 +130,47 @@
   EXPECT_EQ(childTexts(parent), (QStringList{"甲一", "甲二"}));
 }
 
+TEST_F(ArchiveTypeCodes, ACancelledAddLeavesNoRowAndNoNodeAndItsCodeFree) {
+  addCategory("001", "甲", "G001", 1);
+  addCategory("001001", "甲一", "001", 1);
+  open();
+  // Reads the branch, so that its nodes are compared too.
+  select("001001");
+  const QStringList before = rowsAndNodes();
+
+  // Under the root, which shows no row afterwards either.
+  select("G001");
+  click(form->button_add);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(form->Panel2->isEnabled());
+  type(form->QZDBEdit1, "乙");
+  EXPECT_EQ(rowsAndNodes(), before);
+  cancelEditing(before);
+  EXPECT_EQ(form->SelectedTypeId(), QString("G001"));
+  EXPECT_TRUE(form->Query->IsEmpty());
+
+  // Under a category that has a child.
+  select("001");
+  click(form->button_add);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  type(form->QZDBEdit1, "甲二");
+  EXPECT_EQ(rowsAndNodes(), before);
+  cancelEditing(before);
+  EXPECT_EQ(form->SelectedTypeId(), QString("001"));
+
+  // The next categories saved get the codes and 序号 the cancelled ones had.
+  addNamed("甲二");
+  select("G001");
+  addNamed("乙");
+  EXPECT_EQ(categories().size(), 4);
+  EXPECT_EQ(value("SELECT ORDER_ID FROM QZ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '001002'"),
+            QString("2"));
+  EXPECT_EQ(value("SELECT ORDER_ID FROM QZ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '002'"),
+            QString("2"));
+  EXPECT_EQ(childTexts(node("001")), (QStringList{"甲一", "甲二"}));
+  EXPECT_EQ(childTexts(node("G001")), (QStringList{"甲", "乙"}));
+}
+
 TEST_F(ArchiveTypeCodes, FiveLevelsAtMost) {
   addCategory("001", "一级", "G001", 1);
   addCategory("001001", "二级", "001", 1);
@@ -110,13 +179,16 @@
   addCategory("001001001001001", "五级", "001001001001", 1);
   open();
   select("001001001001001");
-  responder().answer("挡案类别只能有5级", qz::mrOk);
-  click(form->button_add);
+  const QStringList before = rowsAndNodes();
+  clickRefused(form->button_add, "挡案类别只能有5级");
   EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
   EXPECT_TRUE(form->Panel2->isEnabled());
   // F5 takes the same road.
   responder().answer("挡案类别只能有5级", qz::mrOk);
   QTest::keyClick(form->QZTreeView, Qt::Key_F5);
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(form->Panel2->isEnabled());
+  EXPECT_EQ(rowsAndNodes(), before);
 
   // The fourth level still takes children: fifteen characters.
   select("001001001001");
@@ -133,10 +205,12 @@
     addCategory(QString("%1").arg(i, 3, 10, QChar('0')), QString("类%1").arg(i), "G001", i);
   db().Commit();
   open();
+  const QStringList before = rowsAndNodes();
   responder().answer("记录编号字段的编号已经用完，不能再增加新的记录", qz::mrOk);
   responder().answer("数据插入错误", qz::mrOk);
   click(form->button_add);
   EXPECT_NE(form->Query->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(rowsAndNodes(), before);
   EXPECT_EQ(number("SELECT COUNT(*) FROM QZ_ARCHIVE_TYPE_TABLE"), 999);
   EXPECT_EQ(value("SELECT ARCHIVE_TYPE_NAME FROM QZ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = "
                   "'000'"),
@@ -156,8 +230,7 @@
   click(form->button_add);
   type(form->QZDBEdit1, "甲二");
   type(form->QZDBEdit3, "1");
-  responder().answer("序号重复", qz::mrOk);
-  click(form->button_save);
+  clickRefused(form->button_save, "序号重复");
   bool changed = false;
   EXPECT_EQ(form->Query->BuildCheckSql(check, changed),
             QString("SELECT ARCHIVE_TYPE_ID FROM QZ_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID='001' and "
@@ -178,8 +251,7 @@
   select("002");
   click(form->button_edit);
   type(form->QZDBEdit3, "1");
-  responder().answer("序号重复", qz::mrOk);
-  click(form->button_save);
+  clickRefused(form->button_save, "序号重复");
   EXPECT_EQ(form->Query->State(), TDataSetState::dsEdit);
   type(form->QZDBEdit3, "2");
   type(form->QZDBEdit2, "备注一");
@@ -208,14 +280,85 @@
   EXPECT_EQ(node("001")->text(0), QString("新名"));
   EXPECT_EQ(form->QZTreeView->GetNodeName(node("001")), QString("新名"));
 
-  // A name is required; the row stays in editing.
+  // A name is required; the row stays in editing until it is cancelled.
+  const QStringList saved = rowsAndNodes();
   click(form->button_edit);
   type(form->QZDBEdit1, "");
-  responder().answer("档案类别必须有一个值", qz::mrOk);
+  clickRefused(form->button_save, "档案类别必须有一个值");
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsEdit);
+  cancelEditing(saved);
+  EXPECT_EQ(node("001")->text(0), QString("新名"));
+}
+
+TEST_F(ArchiveTypeCodes, ACancelledEditKeepsTheRowAndTheCaption) {
+  addCategory("001", "甲", "G001", 1, QString("原备注"));
+  addCategory("002", "乙", "G001", 2);
+  open();
+  select("001");
+  const QStringList before = rowsAndNodes();
+  click(form->button_edit);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsEdit);
+  type(form->QZDBEdit1, "改名");
+  type(form->QZDBEdit2, "新备注");
+  type(form->QZDBEdit3, "9");
+  EXPECT_EQ(rowsAndNodes(), before);
+  cancelEditing(before);
+  EXPECT_EQ(value("SELECT NOTE FROM QZ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '001'"),
+            QString("原备注"));
+  // The window shows the stored row again, not the abandoned text.
+  EXPECT_EQ(shownCode(), QString("001"));
+  EXPECT_EQ(form->QZDBEdit1->text(), QString("甲"));
+}
+
+TEST_F(ArchiveTypeCodes, ARefusedSaveCanStillBeCancelled) {
+  addCategory("001", "甲", "G001", 1);
+  addCategory("002", "乙", "G001", 2);
+  open();
+  const QStringList before = rowsAndNodes();
+
+  // An existing category given a taken 序号.
+  select("002");
+  click(form->button_edit);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsEdit);
+  type(form->QZDBEdit1, "新乙");
+  type(form->QZDBEdit3, "1");
+  clickRefused(form->button_save, "序号重复");
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsEdit);
+  cancelEditing(before);
+
+  // A new one given a taken 序号.
+  select("G001");
+  click(form->button_add);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  type(form->QZDBEdit1, "丙");
+  type(form->QZDBEdit3, "2");
+  clickRefused(form->button_save, "序号重复");
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  cancelEditing(before);
+
+  // The same name is saved with the code and 序号 it is given.
+  addNamed("丙");
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(value("SELECT ORDER_ID FROM QZ_ARCHIVE_TYPE_TABLE WHERE ARCHIVE_TYPE_ID = '003'"),
+            QString("3"));
+  EXPECT_EQ(childTexts(node("G001")), (QStringList{"甲", "乙", "丙"}));
+}
+
+TEST_F(ArchiveTypeCodes, ANewCategoryIsRefusedUntilItHasAName) {
+  addCategory("001", "甲", "G001", 1);
+  open();
+  click(form->button_add);
+  ASSERT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  clickRefused(form->button_save, "档案类别必须有一个值");
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsInsert);
+  EXPECT_FALSE(form->Panel2->isEnabled());
+
+  type(form->QZDBEdit1, "乙");
   click(form->button_save);
-  EXPECT_EQ(form->Query->State(), TDataSetState::dsEdit);
-  click(form->button_cancel);
-  EXPECT_EQ(node("001")->text(0), QString("新名"));
+  EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
+  EXPECT_TRUE(form->Panel2->isEnabled());
+  EXPECT_EQ(categories().size(), 2);
+  EXPECT_EQ(childTexts(node("G001")), (QStringList{"甲", "乙"}));
 }
 
 TEST_F(ArchiveTypeCodes, DeletingIsRefusedForTheRootForParentsAndForCategoriesInUse) {
@@ -229,35 +372,38 @@
   addArchive("R2", "003001");
   open();
 
-  responder().answer("根节点不能删除", qz::mrOk);
-  click(form->button_delete);
+  clickRefused(form->button_delete, "根节点不能删除");
 
   // Children not read yet count as children.
+  const QStringList stored = categories();
   QTreeWidgetItem *first = node("G001")->child(0);
   ASSERT_TRUE(TQZTreeView::HoldsPlaceholder(first));
   form->QZTreeView->setCurrentItem(first);
   responder().answer("请先删除该挡案类别的下级档案类别", qz::mrOk);
   click(form->button_delete);
-  select("001");
-  responder().answer("请先删除该挡案类别的下级档案类别", qz::mrOk);
-  click(form->button_delete);
+  EXPECT_EQ(categories(), stored);
+  // So do children already read.
+  ASSERT_NE(node("001001"), nullptr);
+  select("001");
+  clickRefused(form->button_delete, "请先删除该挡案类别的下级档案类别");
 
   select("002");
-  responder().answer("档案数据库中有对该档案类别的档案记录，该档案类别不能删除", qz::mrOk);
-  click(form->button_delete);
+  clickRefused(form->button_delete, "档案数据库中有对该档案类别的档案记录，该档案类别不能删除");
   select("003001");
-  responder().answer("档案数据库中有对该档案类别的档案记录，该档案类别不能删除", qz::mrOk);
-  click(form->button_delete);
+  clickRefused(form->button_delete, "档案数据库中有对该档案类别的档案记录，该档案类别不能删除");
   EXPECT_EQ(categories().size(), 5);
 
   // A free leaf goes after the confirmation; "no" keeps it.
   select("001001");
+  const QStringList before = rowsAndNodes();
   responder().answer("请确认是否删除 ?", qz::mrNo);
   click(form->button_delete);
   EXPECT_EQ(categories().size(), 5);
+  EXPECT_EQ(rowsAndNodes(), before);
   responder().answer("请确认是否删除 ?", qz::mrYes);
   click(form->button_delete);
-  EXPECT_EQ(categories().size(), 4);
+  EXPECT_EQ(categories(), (QStringList{"001|G001|1|甲||||", "002|G001|2|乙||||",
+                                       "003|G001|3|丙||||", "003001|003|1|丙一||||"}));
   EXPECT_EQ(node("001001"), nullptr);
   EXPECT_TRUE(childTexts(node("001")).isEmpty());
   // Now a leaf itself, the parent goes too.
@@ -279,8 +425,7 @@
   for (QAbstractButton *button :
        {(QAbstractButton *)form->button_add, (QAbstractButton *)form->button_edit,
         (QAbstractButton *)form->button_delete}) {
-    responder().answer("必须选择一个节点", qz::mrOk);
-    click(button);
+    clickRefused(button, "必须选择一个节点");
   }
   EXPECT_EQ(categories().size(), 1);
 }
@@ -293,8 +438,10 @@
   EXPECT_FALSE(form->button_add->isEnabled());
   EXPECT_FALSE(form->button_edit->isEnabled());
   EXPECT_FALSE(form->button_delete->isEnabled());
+  const QStringList before = rowsAndNodes();
   QTest::keyClick(form->QZTreeView, Qt::Key_F5);
   QTest::keyClick(form->QZTreeView, Qt::Key_F7);
+  EXPECT_EQ(rowsAndNodes(), before);
   EXPECT_EQ(form->Query->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(categories().size(), 1);
 }
